The sensor list breaks down for thermometers whose chip is unknown. A hardware-monitoring chip without a name gets a source text with nothing where the chip name belongs, so it cannot be used with `--port N=`. A 1-Wire thermometer whose family code names no chip leaves its chip column empty. Print a usable source text for the former and a dash for the latter. Lines for known chips must stay as they are.

Each line of the list should start with a text that can be given to `--port N=`, followed by tab-separated columns. `hwmonThermometers` builds that text from `chip.name` and puts `#` and the index behind it when `chip.index` is not 1. It does so without looking at whether the name is empty. The chip column of the same line does allow for that, because it goes through `orDash(chip.name)`. An unnamed chip is therefore foreseen in one column and forgotten in the one the user copies. `oneWire` has the opposite gap: its source text is sound, but `oneWireChip(id)` goes into the line as it is, and that function is declared to return an empty string when the family code names no chip.

Take an unnamed chip with index 1, a `temp1` without a label and a value of 45 °C. The present line is `hwmon:/temp1`, then two dashes and `45.000 °C`. With index 2 it starts with `hwmon:#2/temp1`. Neither text names a chip. A 1-Wire id such as `ff-0000000000aa` at 21.5 °C gives `w1:ff-0000000000aa`, two tabs in a row and `21.500 °C`, so anything that merges whitespace sees the value in the chip column. With the change, that line has a dash between the two tabs.

For the unnamed chip, the source syntax already offers another form: the path of a `tempK_input` file. `HwmonTemp` carries that path in `input`, and `SensorSource` takes it in `device`. I let `sourceText` write it rather than joining a prefix and the path here, because `sourceText` is declared to produce what `parseSensorSource` reads back. The spelling of the path form then stays in one place. Putting a dash or the directory name in place of the chip name would look tidy but would still name no chip. Leaving such chips out would hide a thermometer that can be read. The path does have a drawback: the number in `hwmonN` may differ after a restart. For a chip without a name I see nothing steadier to offer.

Named chips keep the text they have now, so `coretemp` with index 1 still gives `hwmon:coretemp/temp1` and with index 2 `hwmon:coretemp#2/temp1`. I build that text by hand as before instead of sending it through `sourceText` too, so their lines cannot shift. The source text becomes one argument of the line, and all four columns are filled in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

A test should set up a chip without a name and check that the first column of its line is accepted by `parseSensorSource` and yields the path of its input file. A second should use a 1-Wire id with an unknown family code and expect a dash in the chip column. Whether `hwmonChips` and `oneWireThermometers` pass such devices on still has to be checked when writing those cases. A named chip with index 2 is worth pinning down as well.

@@ -50,26 +50,37 @@
   return withDeadline(std::move(thermometer), deadline)->read([] {});
 }
 
+// The text that --port N= takes for one thermometer of `chip`. A chip without a name cannot be
+// chosen by name, so its thermometers go by the path of their value file.
+QString hwmonSourceText(const HwmonChip& chip, const HwmonTemp& temp) {
+  if (chip.name.isEmpty()) {
+    SensorSource source;
+    source.kind = SensorSource::Kind::Hwmon;
+    source.device = temp.input;
+    return sourceText(source);
+  }
+  const QString name = chip.index == 1 ? chip.name : chip.name + u'#' + QString::number(chip.index);
+  return QStringLiteral("hwmon:%1/temp%2").arg(name, QString::number(temp.number));
+}
+
 void hwmonThermometers(const QString& root, const ListSink& out) {
   for (const HwmonChip& chip : hwmonChips(root)) {
-    const QString name = chip.index == 1 ? chip.name : chip.name + u'#' + QString::number(chip.index);
     for (const HwmonTemp& temp : hwmonTemps(chip.dir)) {
       const SensorResult celsius =
           readWithin(hwmonThermometer(root, {temp.input, {}, 1, {}}), SourceOptions().fileDeadline);
-      out(QStringLiteral("hwmon:%1/temp%2\t%3\t%4\t%5\n")
-              .arg(name)
-              .arg(temp.number)
-              .arg(orDash(chip.name), orDash(temp.label), celsiusText(celsius)));
+      out(QStringLiteral("%1\t%2\t%3\t%4\n")
+              .arg(hwmonSourceText(chip, temp), orDash(chip.name), orDash(temp.label),
+                   celsiusText(celsius)));
     }
   }
 }
 
 void oneWire(const QString& root, const ListSink& out) {
-  // The chip is derived from the id, and the value is read under the longer 1-Wire deadline (2500
-  // ms by default).
+  // The chip is derived from the id, with a dash when the family code names none. The value is read
+  // under the longer 1-Wire deadline (2500 ms by default).
   for (const QString& id : oneWireThermometers(root))
     out(QStringLiteral("w1:%1\t%2\t%3\n")
-            .arg(id, oneWireChip(id),
+            .arg(id, orDash(oneWireChip(id)),
                  celsiusText(readWithin(oneWireThermometer(root, id), SourceOptions().oneWireDeadline))));
 }
 
